When the run document is written as text, `ObjectWriter` can write a whole member holding a text, a boolean or an object, but not one holding an array, an integer or a value that may be null. For those, the write functions take the raw output string and place brackets, commas, digits and `null` themselves. One misplaced bracket would put the next key inside an array. The writer should offer these kinds as whole members too, and the node, artifact and document text should use them. The JSON text must stay the same byte for byte.

The text side of the run document goes through `ObjectWriter`. It already has whole-member calls such as `text`, `boolean` and `object`, which take a name and a value and leave the output ready for the next member. Arrays, integers and nullable scalars have no such call. For those, the write functions ask for `w.key(...)`, receive the output string itself, and append the value by hand or through a free helper.

The cost shows most clearly in the arrays. The same loop, with an opening bracket, a comma before each item but the first, and a closing bracket, stands in four places: in `write_texts`, in the `take` block of `write_view_node`, and in the `nodes` and `artifacts` blocks of `write_run_document`. The four loops differ only in how they write one item.

The raw string is also a trap. The comment in the `nodes` block says that the array must be closed before `w` is asked for another key, or that key would land inside it. Each block has to keep that rule by itself, and neither the compiler nor the writer helps. An array member with a new kind of item would mean copying the loop and the rule again.

The scalars are awkward in a smaller way. `waited_ms` and `elapsed_ms` are plain integers once their `if` has passed, yet both go through `write_optional_u64`, because no call writes just an integer. The present code even needs a comment to say that the null branch of the helper cannot be reached at `waited_ms`. The artifact `size` takes a third route and appends `std::to_string` directly to the string returned by `key`.

I therefore give `ObjectWriter` the missing member forms: `u64`, `text_or_null`, `u64_or_null`, `list` and `texts`. The first three each write one scalar member. `list` takes a vector and a callable that appends one item to the string, and it owns the brackets and commas. `texts` is `list` with `core::write_canonical_string` as the item writer, since three members, `reads`, `needs` and `warnings`, are arrays of strings.

I could instead keep the free helpers and add one more that loops over a vector. That would remove the repeated loop, but each call would still have to pass `w.key("nodes")` and handle the raw string. It would also leave two styles side by side, with some members written by methods and others by functions wrapped around `key`. Methods on the writer keep the name and the value together in one call, as `text` and `boolean` already do.

Another way would be to build a `JsonValue` list and hand it to `w.value`. That would be short, but it would build a tree for the nodes and artifacts just to print it. The comment above `object` already avoids a similar conversion, because `value` would first need a `JsonValue` built from the object. With a callable, each item goes straight into the output string.

The callable has the shape that `write_view_node` and `write_view_artifact` already have: a `std::string&` and a const reference to the item. Both can be passed by name, so neither signature changes. Each of them opens its own `ObjectWriter` on the string, and that writer closes its object when the function returns. This happens before `list` adds a comma or the closing bracket, so the nesting order stays as it is today. Only `take` needs a small lambda, which appends the digits of one number.

The two forms of missing data must not be mixed up. `uses`, `cache`, `error`, `duration_ms` and the artifact `url` are written even when absent, with `null` as their value, so they go through `text_or_null` and `u64_or_null`. `take`, `needs`, `waited_ms` and `elapsed_ms` leave the whole member out when absent, so their `if` stays at the call. I do not move that choice into the writer: whether a member vanishes belongs to the document, and it should be readable where the member is written.

Take a node whose `take` holds 3 and 5, whose `reads` holds `a` and `b`, and whose `cache` is absent. Today the hand-written block gives `"take":[3,5]`, `write_texts` gives `"reads":["a","b"]`, and `write_optional_text` gives `"cache":null`. With the new methods, `list` gives `"take":[3,5]`, `texts` gives `"reads":["a","b"]`, and `text_or_null` gives `"cache":null`. The bytes are the same, and so are the positions of these members, because the calls stay in their present order.

Empty arrays deserve the same check. A document without nodes gives `"nodes":[]` today, because the brackets are pushed outside the loop, and `list` does the same. A filled but empty `take` gives `"take":[]`, while an absent `take` gives no member at all, because the test on the optional is untouched. For `waited_ms` equal to 0, the `if` tests whether the optional is filled and not its value, so `"waited_ms":0` is still written.

Once every call uses the new methods, `write_texts`, `write_optional_text` and `write_optional_u64` have no users left in the write functions, so they go. Keeping them would leave unused functions in an unnamed namespace, which many warning settings report. The comment about the unreachable null branch goes too, because `waited_ms` now uses `u64`. The warning about closing the array moves to `list`, where the rule is now kept once.

No caller has to change. `write_run_document` keeps its signature, and the API routes and the run change code go on passing a string and a document. The export builds its view from `serialize_run_document`, whose result this work does not affect. The fixed member order matters to readers of this text, so I treat any difference in the output as a mistake and not as a side effect to accept.

The tests should pin the bytes, since nothing else is visible from outside. One document should carry two nodes and two artifacts, so that the commas between objects are covered, and another should have no nodes, artifacts or warnings. A node with an empty `take`, one with an absent `take`, and one with `waited_ms` at 0 would cover the missing-data rules. Comparing the written text with `core::compact_json` of the serialized tree would also confirm that both sides still agree; the existing document tests probably already do something close to that.

@@ -58,6 +58,32 @@
   void value(std::string_view name, const JsonValue& v) { core::write_compact(key(name), v); }
   void text(std::string_view name, std::string_view t) { core::write_canonical_string(key(name), t); }
   void boolean(std::string_view name, bool b) { key(name).append(b ? "true" : "false"); }
+  void u64(std::string_view name, std::uint64_t n) { key(name).append(std::to_string(n)); }
+  // These two keep the member, with null for an absent value, as the functions of the same names do
+  // for the tree; members that are to vanish instead are guarded by an `if` at the call.
+  void text_or_null(std::string_view name, const std::optional<std::string>& t) {
+    if (t) text(name, *t);
+    else key(name).append("null");
+  }
+  void u64_or_null(std::string_view name, const std::optional<std::uint64_t>& n) {
+    if (n) u64(name, *n);
+    else key(name).append("null");
+  }
+  // Calls write_item(out, item) for each item, which must append exactly one value to the shared
+  // string. The array is closed on return, so the next key cannot land inside it; no items give `[]`.
+  template <typename Item, typename WriteItem>
+  void list(std::string_view name, const std::vector<Item>& items, WriteItem write_item) {
+    std::string& out = key(name);
+    out.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out.push_back(',');
+      write_item(out, items[i]);
+    }
+    out.push_back(']');
+  }
+  void texts(std::string_view name, const std::vector<std::string>& items) {
+    list(name, items, core::write_canonical_string);
+  }
   // Takes the object itself, since value() would first need a JsonValue built from it.
   void object(std::string_view name, const JsonObject& o) {
     std::string& out = key(name);
@@ -161,27 +187,6 @@
 
 namespace {
 
-// The comma goes before each item but the first, so no items give `[]` and two give `["a","b"]`.
-void write_texts(std::string& out, const std::vector<std::string>& items) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(',');
-    core::write_canonical_string(out, items[i]);
-  }
-  out.push_back(']');
-}
-
-void write_optional_text(std::string& out, const std::optional<std::string>& t) {
-  if (t) core::write_canonical_string(out, *t);
-  else out.append("null");
-}
-
-void write_optional_u64(std::string& out, const std::optional<std::uint64_t>& n) {
-  if (n) out.append(std::to_string(*n));
-  else out.append("null");
-}
-
-
 // The same forms as compact text appended to `out`.
 void write_view_node(std::string& out, const ViewNode& n) {
   // The writer closes the object on return, so the caller can go on at once with a comma or a
@@ -192,34 +197,27 @@
   if (n.step) w.text("step", *n.step);
   // An empty list is still a list and gives `[]`; only an absent one drops the member.
   if (n.take) {
-    std::string& o = w.key("take");
-    o.push_back('[');
-    for (std::size_t i = 0; i < n.take->size(); ++i) {
-      if (i) o.push_back(',');
-      o.append(std::to_string((*n.take)[i]));
-    }
-    o.push_back(']');
+    w.list("take", *n.take, [](std::string& o, std::uint64_t t) { o.append(std::to_string(t)); });
   }
   if (n.key) w.value("key", *n.key);
   w.text("title", n.title);
-  write_optional_text(w.key("uses"), n.uses);
+  w.text_or_null("uses", n.uses);
   w.text("state", n.state);
-  write_texts(w.key("reads"), n.reads);
+  w.texts("reads", n.reads);
   if (n.ports) w.value("ports", *n.ports);
   if (n.bindings) w.value("bindings", *n.bindings);
   if (n.interface_bindings) w.value("interface_bindings", *n.interface_bindings);
-  if (n.needs) write_texts(w.key("needs"), *n.needs);
+  if (n.needs) w.texts("needs", *n.needs);
   if (n.judges) w.value("judges", *n.judges);
   w.object("with", n.with);
   w.object("outputs", n.outputs);
-  write_optional_text(w.key("cache"), n.cache);
-  write_optional_text(w.key("error"), n.error);
-  write_optional_u64(w.key("duration_ms"), n.duration_ms);
+  w.text_or_null("cache", n.cache);
+  w.text_or_null("error", n.error);
+  w.u64_or_null("duration_ms", n.duration_ms);
   if (n.started_at) w.text("started_at", *n.started_at);
   if (n.waiting_for) w.text("waiting_for", *n.waiting_for);
   if (n.waiting_since) w.text("waiting_since", *n.waiting_since);
-  // Within this test the helper's null branch cannot be reached; it only writes the digits.
-  if (n.waited_ms) write_optional_u64(w.key("waited_ms"), n.waited_ms);
+  if (n.waited_ms) w.u64("waited_ms", *n.waited_ms);
   w.boolean("interrupted", n.interrupted);
 }
 
@@ -228,9 +226,9 @@
   w.text("digest", a.digest);
   w.text("kind", a.kind);
   w.text("name", a.name);
-  w.key("size").append(std::to_string(a.size));
+  w.u64("size", a.size);
   w.boolean("available", a.available);
-  write_optional_text(w.key("url"), a.url);
+  w.text_or_null("url", a.url);
 }
 }  // namespace
 
@@ -242,34 +240,16 @@
   w.text("state", d.state);
   w.boolean("stand_in", d.stand_in);
   w.value("charged_usd", money(d.charged_usd));
-  if (d.elapsed_ms) write_optional_u64(w.key("elapsed_ms"), d.elapsed_ms);
+  if (d.elapsed_ms) w.u64("elapsed_ms", *d.elapsed_ms);
   if (d.recorded_at) w.text("recorded_at", *d.recorded_at);
   w.value("estimate", d.estimate);
   w.object("inputs", d.inputs);
   w.object("outputs", d.outputs);
-  {
-    // `o` is the string `w` itself writes to, now ending in `"nodes":`. The array must be closed
-    // before `w` is asked for another key, or that key would land inside it.
-    std::string& o = w.key("nodes");
-    o.push_back('[');
-    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
-      if (i) o.push_back(',');
-      write_view_node(o, d.nodes[i]);
-    }
-    o.push_back(']');
-  }
+  w.list("nodes", d.nodes, write_view_node);
   if (d.scopes) w.value("scopes", *d.scopes);
   if (d.pending) w.value("pending", *d.pending);
-  {
-    std::string& o = w.key("artifacts");
-    o.push_back('[');
-    for (std::size_t i = 0; i < d.artifacts.size(); ++i) {
-      if (i) o.push_back(',');
-      write_view_artifact(o, d.artifacts[i]);
-    }
-    o.push_back(']');
-  }
-  write_texts(w.key("warnings"), d.warnings);
+  w.list("artifacts", d.artifacts, write_view_artifact);
+  w.texts("warnings", d.warnings);
 }
 
 }  // namespace zu::viewer
